The turn clock and next-hand countdown tests use only small, tidy counts of seconds: 30 for the clock, 5 for the pause. These counts come from a table picture that a remote host may have sent, and the header promises that no count or elapsed time makes the result wrap. Please cover that promise: the seconds-left rule by itself, the clock and the countdown with a very large count and with a picture received very long ago, the countdown with a negative count, and the tick after a jump from a huge reading. A wrapped value would show players the wrong time.

The time checks in these tests stay close to ordinary play. The turn clock starts from 30 seconds and is read at elapsed times up to 99, and the pause between hands starts from 5 seconds and is read up to 5.0. Those inputs pin down the rounding and the floor at zero. They say nothing about a count near the ends of the 64-bit range, or about an elapsed time too large to convert to an integer.

That matters because of where the counts come from. `TableState` serves both the local screen and the state message to guests, so a guest's `turnSecondsLeft` or `nextHandIn` is whatever the host sent. The header states the contract on `secondsLeftAfter`: a count less the whole seconds since it arrived, never below 0, with nothing wrapping whatever either figure is. That is a strong promise, and the present clock and countdown checks would stay green if it were broken.

A plausible mistake shows the gap. If someone simplified the arithmetic to a cast of the floored elapsed time followed by a subtraction, 30 seconds at 21.9 would still give 9, and 5 seconds at 2.6 would still give 3. With an elapsed time of 1e300, however, the cast is undefined behaviour. With the smallest 64-bit count, subtracting even 2 seconds overflows. Nothing in the current inputs reaches either case.

I start with the rule itself and give `secondsLeftAfter` a table of its own. The rows fix the ordinary boundaries first: 30 seconds at 0.99 elapsed still reads 30, at exactly 1.0 it reads 29, and at 30.0 it reads 0. The remaining rows cover an elapsed time of 1e300, a zero count, a count of -5, the smallest count combined with 1e300, and a count of 1,000,000,000,000 at 1.5 elapsed, which must give 999,999,999,999. A label on each row keeps a failure readable.

For the largest possible count I do not pin the exact result. The contract suggests the maximum minus one at 1.5 elapsed, but a double cannot represent every integer of that size, and no player depends on the last digit. What matters is that the result does not turn small or negative, so I compare it with `kUrgentSeconds`. The row with the long count already checks exact subtraction well beyond any real clock.

Testing the helper alone is not enough, because the screen reads `turnClockAt` and `nextHandCountdown`, and either could do its own arithmetic around the helper or instead of it. So I extend those two tests as well. With the largest count, the turn clock must read more than ten seconds and must not be urgent, since a wrapped value would show a false automatic fold or check. With 30 seconds and 1e300 elapsed, `left` must be 0, the same as the present result at 99.

The turn clock test carries its state from one check to the next, so the order matters. I place the new clock checks after the reading at 99 and set `turnSecondsLeft` back to 30 once the large count has been checked. The later check that expects "Auto-fold in 5s" at 25 elapsed therefore still starts from the count it needs. I leave a negative count out of `turnClockAt`, because the header does not say whether such a value counts as having a turn time at all; the helper's own table covers the arithmetic for it.

The countdown is clearer, since its text is "Dealing…" once the pause has run out. The new checks expect that text for 5 seconds at 1e300 elapsed. For the smallest count at 2.6 elapsed they expect both a `left` of 0 and the same text. With the largest count, `left` must be above zero and the text must not be "Dealing…". The test then resets `nextHandIn` as it does today, so the checks for a missing countdown and for a multiplayer table are unaffected.

The tick depends on two consecutive readings, and the present checks move by at most one second. If a host first sends a huge count and then a normal one, the previous reading is far from the new one. The documented rule looks at where the reading lands: none at 0 or above ten, 1.0 for five to one. A fall from the largest count to 5 therefore plays at 1.0, a fall to 0 is silent, and a step from the largest count to one below it is silent too.

I name the two limits once in the anonymous namespace, because several tests use them, and that needs `<limits>`. I use 1e300 rather than infinity because it is a finite time that still lies far outside the 64-bit range, which is enough to expose an unguarded conversion. Every existing expectation stays as it is, and the new ones follow from the header's contract rather than from a guess about the implementation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace parlorix;
 
 namespace {
@@ -32,6 +34,11 @@
     s.mySeat = 0;
     return s;
 }
+
+// A picture may come from a remote host, so a count of seconds in it can be any 64-bit number.
+// These are the two ends of that range.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastSeconds = std::numeric_limits<std::int64_t>::min();
 
 } // namespace
 
@@ -154,6 +161,34 @@
         EXPECT_EQ(t.need, c.need);
         EXPECT_EQ(t.tone, c.tone) << c.equity;
     }
+}
+
+// Only whole elapsed seconds are taken off the count, and the result never falls below zero. An
+// elapsed time of 1e300 is far outside the 64-bit range, so it must not be converted unguarded.
+TEST(TableStatus, SecondsLeftForAnyCount)
+{
+    struct Case {
+        const char* what;
+        std::int64_t seconds;
+        double elapsed;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"just received", 30, 0.0, 30},
+        {"within the first second", 30, 0.99, 30},
+        {"after one whole second", 30, 1.0, 29},
+        {"run out exactly", 30, 30.0, 0},
+        {"run out very long ago", 30, 1e300, 0},
+        {"zero count", 0, 0.5, 0},
+        {"negative count", -5, 0.0, 0},
+        {"least count", kLeastSeconds, 1e300, 0},
+        {"long count", 1'000'000'000'000, 1.5, 999'999'999'999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secondsLeftAfter(c.seconds, c.elapsed), c.expected) << c.what;
+    }
+    // At this size only the direction matters: the count must not wrap to a small or negative one.
+    EXPECT_GT(secondsLeftAfter(kMostSeconds, 1.5), kUrgentSeconds);
 }
 
 // The seconds left are the received seconds minus the elapsed ones, rounded up and never below
@@ -182,6 +217,14 @@
     EXPECT_FALSE(turnClockAt(s, 19.5)->urgent);
     EXPECT_EQ(turnClockAt(s, 20)->text, "Auto-check in 10s");
     EXPECT_EQ(turnClockAt(s, 99)->left, 0);
+    EXPECT_EQ(turnClockAt(s, 1e300)->left, 0);
+    // The largest count a host can send must not wrap into an urgent reading.
+    s.turnSecondsLeft = kMostSeconds;
+    auto most = turnClockAt(s, 1.5);
+    ASSERT_TRUE(most);
+    EXPECT_GT(most->left, kUrgentSeconds);
+    EXPECT_FALSE(most->urgent);
+    s.turnSecondsLeft = 30;
     // Without options there is no sign that a check is possible, so the text names the fold: 30 -
     // 25 gives 5 seconds.
     s.options.reset();
@@ -208,6 +251,10 @@
     EXPECT_EQ(tickVolume(2, 1), 1.0);
     EXPECT_FALSE(tickVolume(1, 0));
     EXPECT_FALSE(tickVolume(7, 7));
+    // After a jump from a huge reading, the reading it lands on decides.
+    EXPECT_FALSE(tickVolume(kMostSeconds, kMostSeconds - 1));
+    EXPECT_EQ(tickVolume(kMostSeconds, 5), 1.0);
+    EXPECT_FALSE(tickVolume(kMostSeconds, 0));
 }
 
 // The button exists only on my turn and with at least one time bank left.
@@ -315,6 +362,16 @@
     EXPECT_TRUE(c.dealNow);
     EXPECT_EQ(nextHandCountdown(s, 4.99).text, "Next hand in 1");
     EXPECT_EQ(nextHandCountdown(s, 5.0).text, "Dealing…");
+    EXPECT_EQ(nextHandCountdown(s, 1e300).text, "Dealing…");
+    // A count below zero has run out already, and a huge one has not.
+    s.nextHandIn = kLeastSeconds;
+    c = nextHandCountdown(s, 2.6);
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.text, "Dealing…");
+    s.nextHandIn = kMostSeconds;
+    c = nextHandCountdown(s, 2.6);
+    EXPECT_GT(c.left, 0);
+    EXPECT_NE(c.text, "Dealing…");
     s.nextHandIn.reset();
     EXPECT_EQ(nextHandCountdown(s, 0).text, "Dealing…");
     // At a shared table one player may not hurry the next hand along, so the offer to deal now
